The probe can describe named types and records, but it cannot give them marshalling operations of their own. A document that puts "own" or "onReference" beside a definition has those members silently ignored, so the writer's handling of MarshalJSON and MarshalText cannot be exercised with described types.

Let a named type or record declare, under "own" and "onReference", a "MarshalJSON" and a "MarshalText". Each is a text, or {"error": TEXT} for failure. Operations count as part of the definition, so a repeat with different ones is refused. Refuse malformed or unknown operations, and operations beside a bare name. Other documents must behave as they do today.

The codec's run-time type builders already support what is missing here. `json::NamedType` and `json::RecordType` each take two optional `Methods` arguments, one for operations declared on the type itself and one for operations declared on a reference to it. The present code calls `json::NamedType(*name, *u)` and passes only a name and a callback to `json::RecordType`, so both arguments stay at their empty defaults. The gap is therefore in the document format and its reading, not in the codec.

The cause sits in the dispatch. `build` hands `named` only the name node and the "type" member, and it hands `record` only the name node and the "fields" member. Any other member of the type object is dropped at that point. A tester who writes "own" beside "type" gets no complaint, just output that ignores it, which is worse than an error in a tool meant for checking the writer.

Take the type {"named": "Celsius", "type": "int", "own": {"MarshalJSON": "{\"deg\": 1}"}} with the value 1. Under the present lines the type is a plain named int, and the output should be 1. With the operations passed on, the writer should call MarshalJSON and compact its text, giving {"deg":1}. If the answer is {"error": "boom"} instead, the codec's documented message is "json: error calling MarshalJSON for type Celsius: boom".

An operation in a document has to be data, so I need a small form for it. A fixed answer is enough: either a text that is returned for each value of the type, or an error with a given message. That covers the cases the writer distinguishes, namely valid JSON text, text its scanner refuses, plain text and a failure. A template that refers to the value would be more expressive, but it would need a little language of its own, and it would test the writer no better.

I keep the answers as plain comparable structs rather than building `json::Methods` straight from the nodes. The reason is the rule that a name means one type. `named` compares the underlying pointer of a repeated definition, and a record's repeats are compared too, but a `std::function` cannot be compared with another one. With `Answer`, `Answers` and `Operations` holding optionals and strings, a defaulted `operator==` does the comparison, and `methodsOf` turns the data into functions only when a type is actually registered.

`Defined` gains the operations next to the type and its underlying type. In `named`, a known name is accepted only if both the underlying pointer and the operations match; otherwise the existing "is defined twice" error is returned. So defining Celsius over int with MarshalJSON "1" and later over int with MarshalJSON "2" is refused. Repeating the first definition exactly returns the first type, as happens today for definitions without operations.

Records need a little more thought, because a record can be repeated inside its own fields while those fields are still being read. The field lists of such repeats have to be kept and compared later. Operations do not have that problem: they are read before `json::RecordType` is called, and the callback stores them in `names_` together with `self`. `repeatedRecord` can therefore compare them at once, even for a repeat nested inside the definition, and it does so in the same condition that already rejects a name taken by a named type.

Omitting the operations in a repeat counts as a different definition. I considered treating an omission as "same as before", but the field and underlying comparisons make no such allowance, and a lenient rule would hide mistakes. A user who only wants to refer to the type writes the bare name.

That leaves the bare name with operations attached, such as {"named": "Celsius", "own": {...}}. It is a reference, so the operations have nowhere to go. Ignoring them would recreate the silent loss I am removing, so `operationsOf` receives the definition's body, meaning the "type" or "fields" node, and refuses "own" or "onReference" when that body is absent. A plain reference passes the check with empty operations and goes on to `referenced` as before.

The reader of operations is strict in other ways too. "own" and "onReference" must be objects, their members may only be MarshalJSON and MarshalText, and an error answer must have exactly the one member "error" holding a text. Errors carry the type name and the place, for example "type Celsius: own: no operation MarshalYAML". A misspelt operation would otherwise look just like an operation the writer fails to call.

`Methods` also has a String operation, which gives a value's default text. I leave it out. This command only marshals, and the writer probably never asks for default text on that path, so accepting String would offer a setting with no visible effect. Under the strict reading it is reported as an unknown operation, which is more honest than accepting it.

Documents without the two new members should be unaffected. `operationsOf` then returns an empty `Operations`, the comparisons of operations are between equal empty values, and `marshalFunc` yields an empty function for each missing answer. An empty function is exactly what the builders' default arguments supply, so such types still declare no operations. The order in which names, bodies and underlying types are checked does not move for them either.

The value must still fit its type even when an operation answers for it, because it is built before anything is written. I think that is right: the operation replaces how the value is written, not what it is. It also means a null reference whose target type declares operations can be described, which is an interesting case for the writer to handle.

A test should cover MarshalJSON and MarshalText on both a named type and a record, an error answer, and "onReference" seen once through {"ref": ...} and once on the plain value, since a top-level value is not addressable. It should also cover repeats with equal and different operations, a record repeated inside its own fields with different operations, and each refusal. The codec's registry lives for the whole process and a taken name keeps its first type, so each of these documents should use a type name of its own unless it runs in a separate process.

@@ -5,6 +5,11 @@
 // value type's name ("json.Date", ...), {"list": T}, {"array": T, "len": N},
 // {"map": K, "elem": T}, {"ref": T}, {"named": NAME, "type": T} and
 // {"record": NAME, "fields": [{"name", "type", "exported", "embedded", "json"}]}.
+// The definition of a named type or record may also have "own" and
+// "onReference", the operations declared on the type and on a reference to it:
+// {"MarshalJSON": A, "MarshalText": A}, either of which may be left out. A is
+// the text that the operation returns for every value, or {"error": TEXT} when
+// it fails with that message. Operations are part of the definition.
 // A name means one type: a later {"named": NAME} or {"record": NAME} without
 // its definition refers to it, also from inside its own definition; a later
 // one with the same definition is that type too, and one with another
@@ -68,6 +73,77 @@
 // ---------------------------------------------------------------------------
 // Types
 
+//! What an operation returns for every value of its type: a text, or an error with that message.
+struct Answer {
+  std::string text;
+  bool fails = false;
+  bool operator==(const Answer&) const = default;
+};
+
+//! The operations declared in one place; an empty one is not declared.
+struct Answers {
+  std::optional<Answer> MarshalJSON;
+  std::optional<Answer> MarshalText;
+  bool operator==(const Answers&) const = default;
+};
+
+//! The operations of a definition. They are kept as data because definitions are compared, which
+//! the functions made from them cannot be.
+struct Operations {
+  Answers own;
+  Answers onReference;
+  bool operator==(const Operations&) const = default;
+};
+
+Result<Answer> answerOf(const std::string& operation, const Node& v) {
+  if (v.kind == Node::Kind::String) return Answer{v.text, false};
+  const Node* error = v.find("error");
+  if (!error || error->kind != Node::Kind::String || v.members.size() != 1) {
+    return Errorf("%s is a text or {\"error\": TEXT}", operation);
+  }
+  return Answer{error->text, true};
+}
+
+// An absent node declares nothing. An unknown operation is an error, so that a misspelt one is not
+// taken for one that the writer fails to call.
+Result<Answers> answersOf(const Node* v) {
+  Answers answers;
+  if (!v) return answers;
+  if (v->kind != Node::Kind::Object) return Error("operations are an object");
+  for (const auto& [operation, node] : v->members) {
+    if (operation != "MarshalJSON" && operation != "MarshalText") return Errorf("no operation %s", operation);
+    auto answer = answerOf(operation, node);
+    if (!answer) return answer.error();
+    (operation == "MarshalJSON" ? answers.MarshalJSON : answers.MarshalText) = std::move(*answer);
+  }
+  return answers;
+}
+
+// The operations that a type object declares for the type `name`. `body` is its "type" or "fields";
+// without one the object only refers to a type, and operations there are refused, not ignored.
+Result<Operations> operationsOf(const std::string& name, const Node& definition, const Node* body) {
+  const Node* own = definition.find("own");
+  const Node* onReference = definition.find("onReference");
+  if (!body && (own || onReference)) return Errorf("type %s has operations without a definition", name);
+  auto onType = answersOf(own);
+  if (!onType) return Errorf("type %s: own: %v", name, onType.error());
+  auto onRef = answersOf(onReference);
+  if (!onRef) return Errorf("type %s: onReference: %v", name, onRef.error());
+  return Operations{std::move(*onType), std::move(*onRef)};
+}
+
+json::MarshalFunc marshalFunc(const std::optional<Answer>& declared) {
+  if (!declared) return {};
+  return [answer = *declared](const json::Value&) -> Result<std::string> {
+    if (answer.fails) return Error(answer.text);
+    return answer.text;
+  };
+}
+
+json::Methods methodsOf(const Answers& answers) {
+  return {marshalFunc(answers.MarshalJSON), marshalFunc(answers.MarshalText), {}};
+}
+
 class typeBuilder {
  public:
   // The first member found in this fixed order decides the form: an object holding both "list" and
@@ -80,8 +156,8 @@
     if (const Node* e = t.find("ref")) return unary(*e, json::ReferenceTo);
     if (const Node* e = t.find("array")) return fixedArray(*e, t.find("len"));
     if (const Node* k = t.find("map")) return map(*k, t.find("elem"));
-    if (const Node* n = t.find("named")) return named(*n, t.find("type"));
-    if (const Node* n = t.find("record")) return record(*n, t.find("fields"));
+    if (const Node* n = t.find("named")) return named(*n, t);
+    if (const Node* n = t.find("record")) return record(*n, t);
     return Error("a type object has list, array, map, ref, named or record");
   }
 
@@ -92,6 +168,7 @@
     // Left null for a record, which is how repeatedRecord tells a name defined by a record from
     // one defined by {"named": ...}.
     const Type* underlying;  // a named type's; none for a record
+    Operations operations;
   };
 
   // "any" is checked before the kind table, then the extended names; any other text is an error.
@@ -153,36 +230,46 @@
 
   // Without "type" this is only a reference to an earlier definition; with it, the underlying type
   // is built before the name is looked up.
-  Result<const Type*> named(const Node& nameNode, const Node* underlying) {
+  Result<const Type*> named(const Node& nameNode, const Node& definition) {
     auto name = nameOf(nameNode);
     if (!name) return name.error();
+    const Node* underlying = definition.find("type");
+    auto operations = operationsOf(*name, definition, underlying);
+    if (!operations) return operations.error();
     if (!underlying) return referenced(*name);
     auto u = build(*underlying);
     if (!u) return u;
     // Known before, or defined by a nested definition of the same name met while building `u`.
     if (auto known = names_.find(*name); known != names_.end()) {
-      // The comparison is between Type pointers, so two definitions count as one only when
-      // building them yields the identical underlying pointer. A name already taken by a record
-      // holds a null underlying and is reported as defined twice.
-      if (known->second.underlying != *u) return Errorf("type %s is defined twice", *name);
+      // Underlying types are compared as Type pointers, so two definitions count as one only when
+      // building them yields the identical underlying pointer and their operations are equal. A
+      // name already taken by a record holds a null underlying and is reported as defined twice.
+      if (known->second.underlying != *u || known->second.operations != *operations) {
+        return Errorf("type %s is defined twice", *name);
+      }
       return known->second.type;
     }
-    const Type* t = json::NamedType(*name, *u);
-    names_[*name] = Defined{t, *u};
+    const Type* t = json::NamedType(*name, *u, methodsOf(operations->own), methodsOf(operations->onReference));
+    names_[*name] = Defined{t, *u, *operations};
     return t;
   }
 
   // Without "fields" this is a reference. A name seen before goes to repeatedRecord, whether it
   // was defined by a record or by {"named": ...}.
-  Result<const Type*> record(const Node& nameNode, const Node* fields) {
+  Result<const Type*> record(const Node& nameNode, const Node& definition) {
     auto name = nameOf(nameNode);
     if (!name) return name.error();
+    const Node* fields = definition.find("fields");
+    auto operations = operationsOf(*name, definition, fields);
+    if (!operations) return operations.error();
     if (!fields) return referenced(*name);
-    if (auto known = names_.find(*name); known != names_.end()) return repeatedRecord(*name, known->second, *fields);
-    return newRecord(*name, *fields);
-  }
-
-  Result<const Type*> newRecord(const std::string& name, const Node& fields) {
+    if (auto known = names_.find(*name); known != names_.end()) {
+      return repeatedRecord(*name, known->second, *fields, *operations);
+    }
+    return newRecord(*name, *fields, *operations);
+  }
+
+  Result<const Type*> newRecord(const std::string& name, const Node& fields, const Operations& operations) {
     // The name is marked as being defined before its fields are read, so definitions of the same
     // record nested inside them are stashed by repeatedRecord instead of being compared against
     // fields that do not exist yet.
@@ -192,14 +279,14 @@
     // first so fields can refer back to it. Because the callback must return a field list, a
     // failure is kept in `failed` and an empty list is returned instead.
     const Type* t = json::RecordType(name, [&](const Type* self) {
-      names_[name] = Defined{self, nullptr};
+      names_[name] = Defined{self, nullptr, operations};
       auto decls = fieldDecls(name, fields);
       if (!decls) {
         failed = decls.error();
         return std::vector<json::FieldDecl>{};
       }
       return std::move(*decls);
-    });
+    }, methodsOf(operations.own), methodsOf(operations.onReference));
     // The entry is removed before `failed` is checked, so a failed definition leaves no stale
     // marker behind. Its names_ entry does remain.
     const auto repeats = repeatsInside_.extract(name);
@@ -212,11 +299,13 @@
     return t;
   }
 
-  // A record defined again is the same type when its fields are the same.
-  Result<const Type*> repeatedRecord(const std::string& name, const Defined& defined, const Node& fields) {
+  // A record defined again is the same type when its fields and operations are the same.
+  Result<const Type*> repeatedRecord(const std::string& name, const Defined& defined, const Node& fields,
+                                     const Operations& operations) {
     // A name whose entry has an underlying type was defined by {"named": ...}, so a record of that
-    // name conflicts with it.
-    if (defined.underlying) return Errorf("type %s is defined twice", name);
+    // name conflicts with it. The operations are known even while the record is being defined, so
+    // they are compared here also for a repeat inside its own fields.
+    if (defined.underlying || defined.operations != operations) return Errorf("type %s is defined twice", name);
     // The repeat's fields are built in full, so any types they define are registered even when the
     // repeat is only stashed.
     auto decls = fieldDecls(name, fields);
